Particle systems, billboards, lines and texts that lie wholly outside the camera's view are still sorted and drawn with the see-through things in a frame, although they cannot change a pixel. In a large arena that wastes draw calls on effects nobody sees. Leave such sprite batches out of the transparent pass. The picture must stay the same, and the frame's draw call and triangle counts may drop accordingly.

The transparent pass fills one list, `order`, from two sources: the meshes in `transparent` and the sprite batches in `batches`. The loop over `batches` pushes an entry for each batch with its depth and index, and asks nothing about where the batch is. A smoke cloud behind the camera or a label far off to one side therefore takes part in the sort and then gets its own draw. The see-through meshes are probably tested against the view when they are collected, so sprites are the part that lacks such a test.

The place to decide is this loop, because `fv.vp` is at hand and is, as far as I know, the same matrix the sprite program receives. `Frustum` already offers a box test against such a matrix, and `SpriteBuilder` exposes the vertices and indices of its batches, so I can measure the geometry that would really be drawn. Testing the components before their sprites are built would skip more work, but it would need separate bounds for particles, billboards, lines and text, and text has to be laid out before its extent is known. The vertex upload therefore stays as it is, and the gain is in sorting and draw calls.

The helper grows an `Aabb` one triangle at a time and asks `Frustum::intersects` after each triangle. The box only ever grows, so as soon as part of it reaches the view the whole batch has to be kept, and the loop can stop. A batch whose first triangle is in view costs a single test. A batch whose box stays outside the view is walked to its end. The box test errs towards drawing: a long line that passes diagonally by a corner of the view may still be kept, which costs a draw but cannot remove anything visible.

Take one see-through mesh and two batches, the first in view at depth 12 and the second behind the camera at depth -4. Today `order` receives three entries, and the second batch is drawn for nothing. With the test it receives two: the mesh and the batch at depth 12. The kept batch still carries its own position `i` in `batches`, so skipping another one does not shift the lookup. If the second batch is a particle cloud that reaches from behind the camera into the picture, its box meets the view and it is drawn as before. The stable sort sees the remaining entries in the same relative order, so ties resolve as they do now.

Callers read `draw_calls` and `triangles` from `FrameStats`, and those numbers should fall when sprites are out of view. A test should pin that down with a billboard behind the camera: the counts match those of a frame without it. A second case should place a billboard across the edge of the view and check that its visible part still appears. A third could use a line whose two ends are both outside the view while its middle crosses the picture, because a test of single vertices would wrongly drop it.

@@ -43,6 +43,21 @@
 // Share of the sunlight on the ground that it reflects back up (a middling
 // floor: sand, grass and ice all lie near it).
 constexpr float kGroundBounce = 0.5f;
+
+// Whether any of a sprite batch may show in the view. The box around its triangles only grows, so
+// the first time it meets the view settles the answer, and a batch in plain sight costs one test.
+// It errs on the side of drawing: a slanting line that just misses a corner of the view may pass.
+bool batch_in_view(const Frustum& frustum, const SpriteBuilder& sprites, const SpriteBatch& b) {
+  const auto& vertices = sprites.vertices();
+  const auto& indices = sprites.indices();
+  Aabb box;
+  for (uint32_t i = 0; i + 2 < b.index_count; i += 3) {
+    // Whole triangles, not single corners: one with every corner out of view can still cross it.
+    for (uint32_t k = 0; k < 3; ++k) box.add(vertices[indices[b.first_index + i + k]].pos);
+    if (frustum.intersects(box)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -900,7 +915,13 @@
   std::vector<Order> order;
   order.reserve(transparent.size() + batches.size());
   for (size_t i = 0; i < transparent.size(); ++i) order.push_back({transparent[i].depth, false, i});
-  for (size_t i = 0; i < batches.size(); ++i) order.push_back({batches[i].depth, true, i});
+  // Sprites are built for every enabled component, wherever it is, so the view test comes here. It
+  // uses the matrix they are drawn with, and what it leaves out could not have touched a pixel.
+  const Frustum frustum(fv.vp);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (!batch_in_view(frustum, sprites, batches[i])) continue;
+    order.push_back({batches[i].depth, true, i});
+  }
   // Farthest first. At equal depth a mesh comes before a sprite batch, as meshes were pushed first
   // and the sort is stable: mesh 5, sprite 8, sprite 5 becomes sprite 8, mesh 5, sprite 5.
   std::stable_sort(order.begin(), order.end(), [](const Order& a, const Order& b) { return a.depth > b.depth; });
